The readme tests are meant to guard how steps are numbered and ordered, but they let wrong output through. The sample rate check would accept a step numbered 12 as step 2. In the readme with a video and an AAF, only the start of step 4 is checked with its number. The mix notes check finds Bass and Vox in any order and never looks for Kick. Please make these checks fail on a wrong number, a gap or a wrong order, and cover combinations of video, MIDI and AAF across several DAWs. Existing checks should stay at least as strict.

The checks in question search a text for a fragment and compare the result with `std::string::npos`. That suits wording, because text around the fragment may change freely. It does not suit numbering, since a number only means something when I know where its line begins and which lines come before it.

The clearest case is the sample rate loop. It searches for `fmt::format("2. {}\n", r.step)`, and its comment says that the number in front and the line break behind pin the whole step. The line break does close the end, but nothing closes the beginning. The search can start in the middle of a line, so the digit 2 may be the tail of a longer number.

Take the 48000 row, whose step is "If Logic asks about the sample rate, choose 48 kHz." If the readme printed it as "12. If Logic asks about the sample rate, choose 48 kHz.", the present search would still succeed from the second digit onwards. With a line break in front of the 2, the same text has "\n1" where the search wants "\n2", so the check fails. The correct line, starting with "2. " after a line break, still passes.

I am confident that a step starts directly after a line break, because the file already searches for "\n4. Also here: Song.aaf," in another readme. The header also describes `plain_text` as the step without its markup and with its entities read back. So I can build the line I expect from the step itself instead of copying its wording into the test.

That "\n4. Also here" check is the second weak place. It proves that some line starts with 4 and mentions the AAF, but it says nothing about the number on the picture's line. If that line carried a 2 or a 5, the check on the AAF would still pass. I want the picture's line checked with its 3 as well, and then the whole list compared from step 1 to the end.

For the list I prefer a small helper, `numbers_steps`, which walks through the steps and looks for each one as a complete line with its own number. It begins each search where the previous match ended, so both a wrong number and a wrong order give a failure. It returns an `::testing::AssertionResult`, so a failure can show the line it was looking for and the full text. A plain `bool` would only report that something was false.

The position arithmetic needs care. Each searched line has a line break at both ends, and two neighbouring steps may share a single break. If I continued after the whole match, I would skip the break that opens the next step and fail on correct output. Continuing at `at + line.size() - 1` keeps that break available. It also works when a blank line separates the steps, so the helper does not pin a layout that no check states clearly.

An alternative is to compare one joined block with the text. That would be shorter, but it would also fix the spacing between steps, which is not what this work is about. Another option is to spell out every step for every DAW. That would turn a check of numbering into a second copy of the wording, and every change of wording would then break it.

A gap in the numbers is most likely to appear when an optional step is absent, so a single plan is not enough. The header says that `full_steps` gives the open steps, then the video step, the MIDI note and the AAF note when present. Three optional parts give eight combinations, so I loop `extras` from 0 to 7 and let each bit switch one part on. Value 5, for example, has the video and the AAF but no MIDI, so the AAF's number must follow the picture's directly.

For the expected list I use `steps_in_order`, which starts from `open_steps` and appends whichever of `video_step`, `midi_note` and `aaf_note` holds a value. Comparing it with `full_steps` finds a swapped or forgotten extra. The readme is then compared with the same independently assembled list, not with the result of `full_steps`. A mistake in the assembly therefore cannot hide in both sides.

The helper appends an extra only when its function returns one, so the new test does not claim that every DAW has every note. That is deliberate. I know the contract says "when present", and I do not want to invent a rule about which DAW gets which note. The limit of this choice is that an extra which silently disappears from its own function goes unnoticed here. The checks on the individual notes are the right place for that.

The loop covers seven plans, including two stems folder plans with no session file. The header says that `readme` returns nothing for one particular DAW, and that DAW is not in the table. The readme is still asserted with `ASSERT_TRUE` before its text is read. A `SCOPED_TRACE` with the DAW's name and the value of `extras` tells me which of the 56 cases fails.

The mix notes have the same weakness in a simpler form. `"12 Vox\n  (not in the imported mix)\n"` and `"02 Bass\n"` are searched independently from the start of the text, so a list that prints Vox before Bass passes today. I look for `"01 Kick\n"` first, then for Bass from Kick's position, then for Vox from Bass's position. Kick is the first item of the plan, so with the two-digit padding already described in the comment its number is 01. The existing check on Vox and the line under it stays as it is.

The opening comment also needs a sentence, because it says that many checks match a fragment and that text outside it can change. That stays true for the wording, but a reader should know that the readme's steps are now compared as whole numbered lines. Only the tests change, and all the new expectations are about output that the header and the present checks already describe. The one thing I infer is that the readme probably prints each step exactly as `plain_text` returns it, on a single line. The rate check already relies on that for a complete step.

@@ -4,7 +4,8 @@
  * readme_test_plan makes, change a few fields and look at the result again, so a difference in
  * wording comes from those fields. The step functions are checked in their HTML form, and readme
  * and mix_notes in the numbered plain text they return. Many checks match a fragment or an
- * opening, so text outside it can change without failing them.
+ * opening, so text outside it can change without failing them. The readme's steps are also checked as
+ * whole lines, each with its number and after the step before it.
  */
 #include "quor-core/session/readme.hpp"
 
@@ -33,6 +34,32 @@
     plan.items.push_back(item);
   }
   return plan;
+}
+
+// The steps a plan should give: the DAW's own, then whichever of the video step, the MIDI note and
+// the AAF note it has, in that order.
+std::vector<std::string> steps_in_order(const BuildPlan& plan) {
+  auto steps = open_steps(plan);
+  for (const auto& extra : {video_step(plan), midi_note(plan), aaf_note(plan)}) {
+    if (extra) steps.push_back(*extra);
+  }
+  return steps;
+}
+
+// Whether `text` holds every step as a whole line of plain text, numbered from 1 without gaps and
+// in the order given. Other lines may stand between them.
+::testing::AssertionResult numbers_steps(std::string_view text, const std::vector<std::string>& steps) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto line = fmt::format("\n{}. {}\n", i + 1, plain_text(steps[i]));
+    const auto at = text.find(line, from);
+    if (at == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order:" << line << "in:\n" << text;
+    }
+    // The line break that ends this step may be the one in front of the next.
+    from = at + line.size() - 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OpenSteps, StepsFollowTheDawAndThePlan) {
@@ -65,9 +92,9 @@
     logic.tempo = r.tempo;
     const auto file = readme(logic);
     ASSERT_TRUE(file.has_value());
-    // The number in front and the line break behind pin the whole step, so a stray sentence after
-    // the sample rate would fail here.
-    EXPECT_NE(file->text.find(fmt::format("2. {}\n", r.step)), std::string::npos) << file->text;
+    // The number in front and the line breaks on both sides pin the whole line, so a stray sentence
+    // after the sample rate would fail here, and so would a number that only ends in 2.
+    EXPECT_NE(file->text.find(fmt::format("\n2. {}\n", r.step)), std::string::npos) << file->text;
   }
 
   auto fl = readme_test_plan(Daw::FlStudio, build::SessionKind::StemsFolder, nullptr);
@@ -114,12 +141,45 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->name, "How to open in Studio One.txt");
   EXPECT_NE(file->text.find("pick Song & <Co>.dawproject (or drag"), std::string::npos);
+  EXPECT_NE(file->text.find("\n3. The picture, Video/Song.mov"), std::string::npos) << file->text;
   EXPECT_NE(file->text.find("\n4. Also here: Song.aaf,"), std::string::npos);
+  // The two fragments above show where the extra steps land; this holds the whole list together.
+  EXPECT_TRUE(numbers_steps(file->text, steps));
   EXPECT_NE(file->text.find("\n\n\nON STUDIO ONE 6 OR EARLIER\n--------------------------\n\nThese versions "
                             "can't open DAWproject"),
             std::string::npos)
       << file->text;
   EXPECT_TRUE(file->text.ends_with("\nTracks: 2 · Sample rate: 48 kHz · Prepared with Zelv Audio\n"));
+}
+
+TEST(Readme, NumbersRunOnForEveryCombinationOfExtraSteps) {
+  for (const BuildPlan& base :
+       {readme_test_plan(Daw::StudioOne, build::SessionKind::DawProject, "Song.dawproject"),
+        readme_test_plan(Daw::Cubase, build::SessionKind::DawProject, "Song.dawproject"),
+        readme_test_plan(Daw::Logic, build::SessionKind::Fcpxml, "Song.fcpxml"),
+        readme_test_plan(Daw::ProTools, build::SessionKind::Aaf, "Song.aaf"),
+        readme_test_plan(Daw::Ableton, build::SessionKind::Als, "Song.als"),
+        readme_test_plan(Daw::FlStudio, build::SessionKind::StemsFolder, nullptr),
+        readme_test_plan(Daw::Other, build::SessionKind::StemsFolder, nullptr)}) {
+    // One bit for each extra: 1 the video, 2 the MIDI, 4 the AAF. A missing one must not leave its
+    // number unused.
+    for (unsigned extras = 0; extras < 8; ++extras) {
+      SCOPED_TRACE(fmt::format("{}, extras {}", daw_name(base.daw), extras));
+      auto plan = base;
+      if (extras & 1u) {
+        plan.video = build::PlanVideo{};
+        plan.video->file = "Video/Song.mov";
+      }
+      if (extras & 2u) plan.midi.resize(1);
+      if (extras & 4u) plan.aaf_file = "Song.aaf";
+
+      const auto expected = steps_in_order(plan);
+      EXPECT_EQ(full_steps(plan), expected);
+      const auto file = readme(plan);
+      ASSERT_TRUE(file.has_value());
+      EXPECT_TRUE(numbers_steps(file->text, expected));
+    }
+  }
 }
 
 TEST(Readme, HeadingIsUnderlinedCharacterForCharacter) {
@@ -139,7 +199,7 @@
 TEST(MixNotes, NumbersFollowThePlanAndTheTitleFallsBackToTheFolderName) {
   auto fl = readme_test_plan(Daw::FlStudio, build::SessionKind::StemsFolder, nullptr);
   // Ten unnamed items join Kick and Bass, so the last is number 12 and the second prints as 02,
-  // padded to two digits.
+  // padded to two digits. The notes list the tracks in the plan's order.
   fl.items.resize(12);
   fl.items[11].name = "Vox";
   fl.mix = build::FolderMix{};
@@ -149,7 +209,12 @@
   EXPECT_NE(notes->text.find("Mix from the imported session.\nThis DAW's import takes the audio only"),
             std::string::npos);
   EXPECT_NE(notes->text.find("12 Vox\n  (not in the imported mix)\n"), std::string::npos) << notes->text;
-  EXPECT_NE(notes->text.find("02 Bass\n"), std::string::npos);
+  // Each search starts at the track before, so a track listed too early is not found.
+  const auto kick = notes->text.find("01 Kick\n");
+  ASSERT_NE(kick, std::string::npos) << notes->text;
+  const auto bass = notes->text.find("02 Bass\n", kick);
+  ASSERT_NE(bass, std::string::npos) << notes->text;
+  EXPECT_NE(notes->text.find("12 Vox\n", bass), std::string::npos) << notes->text;
   EXPECT_NE(notes->text.find("MASTER\n"), std::string::npos);
 }
 
